The content tests stream our landscape chunks only with the loader's default settings, so every ground chain is laid whole and the joints come with the load. The loader can also lay a long chain in short pieces and leave the joints for later frames, and neither is tried on our own files. A lost edge, a wrong neighbour point at a seam or a missing joint would go unnoticed until a vehicle hits it. Please cover both options for each landscape's chunks, and have the dropped-box test run on ground laid in pieces as well.

The chunk test loads each landscape file whole, then streams the same file into the same world with a second `b2dJson` and compares the two. That second loader is used exactly as constructed. Nothing sets a piece size or holds the joints back, so the comparison covers one mode of streaming only.

The loader offers two more settings that matter for frame time. `setChainPieceEdges` splits a chain longer than the given number of edges into several fixtures, each with its neighbours' points as ghost vertices. `setJointsHeld` leaves the joints out of `loadFrameByFrame`, so that the caller makes them with `addHeldJoints`. A streamed run of the game probably uses both, since they exist to keep single frames short.

Synthetic fixtures may well exercise these settings elsewhere, but this file is about our own content. Real ground chains are long and irregular, and a fault at a seam depends on the actual points. I therefore want the real files to go through the split path, with the whole load as the reference.

The first thing I need is one way to stream a file. At present the chunk test parses the value, hands it over and counts calls inline, and it ignores the error text if parsing fails. I move this into a `stream` helper on the fixture class, which returns the number of `loadFrameByFrame` calls. It also expects a non-null value and reports the loader's error, so a file that cannot be read is named at once. The existing test keeps its chunk index of 6 and still streams into the world that holds the whole copy, so its comparisons of bodies and joints mean what they meant before.

For the ground I considered comparing surface heights at a few x positions. That would be weak: it samples a handful of edges, and a height says nothing about ghost vertices, which decide whether a body slides over a seam cleanly. Comparing the edges themselves is stricter and needs no tolerance. `chainEdges` asks each chain fixture for its child edges and stores the edge's two ends with both ghost points as eight floats.

The order needs care. Box2D puts a new fixture at the head of a body's list, so the pieces appear in a different sequence from the edges of the single chain. I sort the records before returning them, which makes the result independent of how the chain is divided. The direction of each edge survives, because `m_vertex1` and `m_vertex2` keep their places in the record. A piece wound the wrong way would therefore fail, and that matters for ground that collides on one side only.

Take a ground chain of 100 edges as an example. Under the present lines the streamed ground is one fixture with 100 children. With `kPieceEdges` at 32 no fixture may have more than 32 children, so at least four are needed, for instance 32, 32, 32 and 4. Both forms must still give the same 100 records. If the edge at a seam had its own end point as its ghost vertex, that one record would differ and the comparison would fail, although the number of edges would still be right.

I also want to be sure that the splitting really happens, or the comparison would pass trivially on a whole chain. The test therefore requires the streamed ground to have more fixtures than the reference. Our ground chains run to roughly a thousand points, so 32 edges per piece is far below their length. A shorter limit would only add seams without testing anything new.

The number of calls shows whether the work is spread out. A chunk with 10 bodies and 4 images takes 15 calls with whole chains, counting the final one. If its ground becomes four fixtures instead of one, three more calls are due, which makes at least 18. I check a lower bound and not equality, because a body with two long chains may need a further step: the loader lets only a body's first piece arrive together with the body. The lower bound still fails if several pieces are laid in one call.

For the joints, the test first expects none after streaming, since they are held. It then calls `addHeldJoints(3)` until nothing is left, and asserts that the remaining number shrinks each time, so a stuck counter ends the test and does not hang it. With seven joints the remainder goes 7, 4, 1, 0. A chunk without joints skips the loop, and the final comparison with the whole load's joint count still applies. I do not require every chunk to have joints, because nothing here promises that.

The held scene belongs in the same loop. `takeHeldScene` must give nothing while held joints are left, because making them still needs the parsed values. Once the last one is made, it must hand the scene over. Checking this before each batch and once at the end pins down both sides, and it costs no extra load.

The new test streams into a separate world at chunk index 0, not beside the whole copy. The edge records are in body coordinates, so the shift would not affect them, but a world of its own keeps the two sets of bodies from touching. Streaming does not read world members, so I pass the reference world's gravity to the new one.

The edge comparison shows that the data is right, while the dropped box shows that the physics holds. I let `ABoxDroppedOnTheGroundStaysOnIt` run over a list of pairs, with the file name and a piece size of either 0 or `kPieceEdges`. With four landscapes that is eight cases instead of four. For the split case the reference world supplies the gravity and is then replaced by the streamed one, so the box cannot come to rest on the whole chain by mistake. The flat list leaves the probing loop below it untouched, where a second nested loop would have meant reindenting all of it. The trace message includes the piece size, so a failure tells which form of the ground let the box through.

The loader is reset by assigning a fresh `b2dJson` before the old world goes away, so `json.groundBody` refers to the streamed ground from then on. The existing guard on a missing world or ground body still follows. A missing ground is not silently accepted in the split case, because the new chunk test asserts that the streamed `groundBody` exists for the same files.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,10 @@
     for (int id = 0; id < landscape_catalogue::kKindCount; ++id) paths.push_back(landscape_catalogue::chunkPath(id));
     return paths;
 }();
+
+// The most edges per chain fixture where a test has the ground laid in pieces. Far below the length
+// of our ground chains, so each of them is split at many seams.
+constexpr int kPieceEdges = 32;
 
 class ContentScenes : public testing::Test {
 protected:
@@ -45,6 +53,18 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
         EXPECT_TRUE(world) << name << ": " << error;
         return world;
+    }
+    // Streams one chunk file into the world and returns how many loadFrameByFrame() calls it took.
+    // The loader's options, such as the piece size, have to be set before.
+    int stream(b2dJson& chunk, const std::string& name, b2World& world, int chunkIndex) {
+        std::string error;
+        Json::Value scene = chunk.valueFromFile((root / name).c_str(), error);
+        EXPECT_FALSE(scene.isNull()) << name << ": " << error;
+        chunk.addFromValueFrameByFrame(std::move(scene), &world, chunkIndex);
+        // Starts at 1 to count the final call, the one that returns true and ends the loop.
+        int calls = 1;
+        while (!chunk.loadFrameByFrame()) ++calls;
+        return calls;
     }
     fs::path root;
 };
@@ -109,21 +129,73 @@
             EXPECT_EQ(ground.size(), 1u);
             EXPECT_TRUE(json.getCustomBool(world.get(), b2dJson::kOneSidedChainsProperty, false));
 
-            std::string error;
             b2dJson chunk;
             // Streams the same file into the world that already holds the whole copy, so both
             // loads can be compared. The 6 places the chunk 6000 units further along x, as checked
             // below.
-            chunk.addFromValueFrameByFrame(chunk.valueFromFile((root / name).c_str(), error), world.get(), 6);
-            // Starts at 1 to count the final call, the one that returns true and ends the loop.
-            int calls = 1;
-            while (!chunk.loadFrameByFrame()) ++calls;
+            const int calls = stream(chunk, name, *world, 6);
             EXPECT_EQ(chunk.getBodies().size(), json.getBodies().size());
             EXPECT_EQ(chunk.getJoints().size(), json.getJoints().size());
             // The work is spread as one body or image per call, plus one to finish: 10 bodies and
             // 4 images would take 15 calls. Joints add no calls of their own.
             EXPECT_EQ(calls, static_cast<int>(json.getBodies().size() + json.getAllImages().size()) + 1);
             EXPECT_EQ(chunk.groundBody->GetPosition().x, json.groundBody->GetPosition().x + 6000.f);
+        }
+    }
+}
+
+// Every edge of the body's chains: its two ends, then the ghost vertices before and after it. Sorted,
+// so that the same ground gives the same list however it is divided into fixtures.
+std::vector<std::array<float, 8>> chainEdges(const b2Body* body) {
+    std::vector<std::array<float, 8>> edges;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->GetType() != b2Shape::e_chain) continue;
+        const auto* chain = static_cast<const b2ChainShape*>(f->GetShape());
+        for (int i = 0; i < chain->GetChildCount(); ++i) {
+            b2EdgeShape e;
+            chain->GetChildEdge(&e, i);
+            edges.push_back({e.m_vertex1.x, e.m_vertex1.y, e.m_vertex2.x, e.m_vertex2.y,
+                             e.m_vertex0.x, e.m_vertex0.y, e.m_vertex3.x, e.m_vertex3.y});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+TEST_F(ContentScenes, ChunksStreamedInPiecesKeepTheirGroundAndJoints) {
+    for (const std::string& base : kLandscapes) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = base + "_" + std::to_string(i) + ".json";
+            SCOPED_TRACE(name);
+            b2dJson json;
+            std::unique_ptr<b2World> world = load(json, name);
+            if (!world || !json.groundBody) continue;
+
+            b2World streamed(world->GetGravity());
+            b2dJson chunk;
+            chunk.setChainPieceEdges(kPieceEdges);
+            chunk.setJointsHeld(true);
+            const int calls = stream(chunk, name, streamed, 0);
+            ASSERT_NE(chunk.groundBody, nullptr);
+            const int extra = fixtureCount(chunk.groundBody) - fixtureCount(json.groundBody);
+            EXPECT_GT(extra, 0) << "the ground was not split";
+            for (const b2Fixture* f = chunk.groundBody->GetFixtureList(); f; f = f->GetNext())
+                EXPECT_LE(f->GetShape()->GetChildCount(), kPieceEdges);
+            EXPECT_EQ(chainEdges(chunk.groundBody), chainEdges(json.groundBody));
+            // A lower bound only: of several long chains on one body, just the first piece is sure to
+            // come with the body.
+            EXPECT_GE(calls, static_cast<int>(json.getBodies().size() + json.getAllImages().size()) + 1 + extra);
+
+            // The joints wait for the caller, and the scene cannot be taken before they are made.
+            EXPECT_TRUE(chunk.getJoints().empty());
+            for (size_t left = chunk.heldJointsLeft(); left > 0;) {
+                EXPECT_FALSE(chunk.takeHeldScene());
+                const size_t before = left;
+                left = chunk.addHeldJoints(3);
+                ASSERT_LT(left, before);
+            }
+            EXPECT_EQ(chunk.getJoints().size(), json.getJoints().size());
+            EXPECT_TRUE(chunk.takeHeldScene());
         }
     }
 }
@@ -154,11 +226,24 @@
 }
 
 TEST_F(ContentScenes, ABoxDroppedOnTheGroundStaysOnIt) {
+    // Each landscape's first chunk with its chains whole (0) and laid in pieces.
+    std::vector<std::pair<std::string, int>> grounds;
     for (const std::string& base : kLandscapes) {
-        const std::string name = base + "_0.json";
-        SCOPED_TRACE(name);
+        for (int edges : {0, kPieceEdges}) grounds.emplace_back(base + "_0.json", edges);
+    }
+    for (const auto& [name, pieceEdges] : grounds) {
+        SCOPED_TRACE(name + ", piece edges " + std::to_string(pieceEdges));
         b2dJson json;
         std::unique_ptr<b2World> world = load(json, name);
+        if (world && pieceEdges > 0) {
+            // A world of its own, so that the whole chain cannot hold the box in place of the
+            // pieces. Streaming does not read the gravity, so it comes from the whole load.
+            auto streamed = std::make_unique<b2World>(world->GetGravity());
+            json = b2dJson();
+            json.setChainPieceEdges(pieceEdges);
+            stream(json, name, *streamed, 0);
+            world = std::move(streamed);
+        }
         if (!world || !json.groundBody) continue;
         json.groundBody->SetEnabled(true);  // grounds are inactive in the file until the level dresses them
         // The odd fractions keep the rays off the chain's vertices.
